The opening comment of the Variant tests promises that each table row goes through Check and that every accessor is compared with the row. Neither holds today. Check never looks at GetText, so a conversion that altered its text would go unnoticed in nearly all rows, and the boolean cases run in a loop of their own that skips the data type. Make both promises true: the text should be verified for each row, including the booleans that rewrite theirs. Boolean values must still match exactly, and near misses such as "1 ", "10" and "1.0" should be covered too.

The opening comment says that each table row goes through Check and that Check compares every accessor with the row. The code falls short on both counts. Check builds the Variant and compares GetDataType and HasValue, then the value, but it has no expectation on GetText. The boolean test does not call Check at all. It declares an anonymous struct with its own textAfter column and loops over that, comparing only GetValue, GetText and HasValue.

The cause is that Case has no way to say what the text should be after conversion. Booleans are the one type that rewrites its text, so they needed a separate table, and the shared helper was left without a text comparison. The only text check for another type is the single line that builds a FloatType Variant from "abc". The header describes GetText as the text as read, with a boolean other than "1" reading "0", so that contract applies to every type and is worth pinning in every row.

I give Case an optional textAfter as its last member, defaulting to std::nullopt, which means that the text stays as given. Because it comes last and has a default, the existing rows keep their meaning and need no change. Check then compares GetText with c.textAfter.value_or(c.text). Adding a type test for BooleanType inside Check would also work, but it would repeat the rewriting rule in the helper, whereas an expected text in the row states the outcome directly and is easy to read beside the input.

With that column in place, the boolean table can be an ordinary array of Case, and its rows gain the comparisons that the private loop leaves out, starting with GetDataType. One detail needs care: Check compares a converted value within 1e-9, while the present boolean loop uses EXPECT_EQ on the value. Moving the rows over without more would loosen that check. I therefore keep an exact comparison in the boolean loop after the call to Check, with a comment that says why it is there. The separate EXPECT_TRUE on HasValue is no longer needed, because every boolean row carries a number and Check compares HasValue with c.value.has_value().

Take "true" as a BooleanType. Today the loop sees the value 0.0, the text "0" and HasValue true, and a wrong GetDataType would pass. Under the new lines the row expects the same value and the same text "0" through textAfter, and Check also requires the data type to be BooleanType. Now take "abc" as a FloatType row. Today Check would accept a Variant whose GetText returned an empty string, and only the one separate line would catch it. With the new comparison, textAfter is empty, so Check expects "abc" itself.

The boolean table already has " 1" with a leading blank, but nothing with a trailing blank and nothing that merely starts with "1". An implementation that compared only the first character would pass the present rows. The comment above the test says that only the exact text "1" reads as 1, so I add "1 ", "10" and "1.0", each expected to give 0.0 and the text "0". These follow from the stated rule and introduce no new behaviour.

The new text comparison also reaches rows whose text has surrounding blanks or is only partly read, and those are probably where an accidental rewrite would show first. It requires that any trimming happens on a copy and not on the stored text. The header's wording supports this, and so does the existing remark that only booleans rewrite their text. I still want to confirm against the conversion code that the time and angle parsing leaves the member alone.

The comments have to follow. The opening one should say that the text is part of the comparison and when a row names a different one, and the one above Case should mention the new default. The line that checks "abc" as a FloatType stays where it is: it overlaps with the general check, but it states the contrast with booleans right beside them and costs nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how Variant turns a text and a type code into a value, a microsecond part, an axis and a
  * time flag. Each table row goes through Check, which builds one Variant and compares every
- * accessor with the row. Rows whose value is empty must show the fallback that FailedValue gives
- * for their type, and must report 0 microseconds and axis 0. The tables cover plain numbers,
- * booleans, relative and calendar times, and angles signed by a minus or a hemisphere.
+ * accessor with the row. That includes the text, which must read back as given unless the row names
+ * another. Rows whose value is empty must show the fallback that FailedValue gives for their type,
+ * and must report 0 microseconds and axis 0. The tables cover plain numbers, booleans, relative and
+ * calendar times, and angles signed by a minus or a hemisphere.
  */
 #include "survey/Px11Variant.h"
 
@@ -19,14 +20,15 @@
 using TestSupport::CalendarDays;
 using namespace Domain::Px11;
 
-// One conversion to check. Microseconds and axis default to 0, so most rows give only the text,
-// the type and the expected value.
+// One conversion to check. Microseconds and axis default to 0 and the text is expected back as
+// given, so most rows give only the text, the type and the expected value.
 struct Case {
     std::string text;
     int type;
     std::optional<double> value; // empty: the text does not convert
     int microseconds = 0;
     int axis = 0;
+    std::optional<std::string> textAfter = std::nullopt; // empty: the text stays as given
 };
 
 // The value that a case without a number must show: the null value, or what its type uses in its place.
@@ -49,6 +51,9 @@
     const Variant variant(c.text, c.type);
     const std::string what = "\"" + c.text + "\" as type " + std::to_string(c.type);
     EXPECT_EQ(variant.GetDataType(), c.type) << what;
+    // The text must read back whole, surrounding blanks included, whether or not it converts. A row
+    // names another text only where its type rewrites it.
+    EXPECT_EQ(variant.GetText(), c.textAfter.value_or(c.text)) << what;
     EXPECT_EQ(variant.HasValue(), c.value.has_value()) << what;
     // A converted value is compared within 1e-9 because times and angles come out of
     // floating-point division. A failed one must equal its fallback exactly.
@@ -101,16 +106,20 @@
 // A boolean always reports a value. Only the exact text "1" reads as 1; anything else, including
 // "true" or " 1", reads as 0 and has its text rewritten to "0".
 TEST(Px11VariantTest, BooleansAreOneOrZero) {
-    const struct {
-        std::string text;
-        double value;
-        std::string textAfter;
-    } cases[] = {{"1", 1.0, "1"}, {"0", 0.0, "0"}, {"true", 0.0, "0"}, {"", 0.0, "0"}, {" 1", 0.0, "0"}};
-    for (const auto& c : cases) {
-        const Variant variant(c.text, BooleanType);
-        EXPECT_EQ(variant.GetValue(), c.value) << c.text;
-        EXPECT_EQ(variant.GetText(), c.textAfter) << c.text;
-        EXPECT_TRUE(variant.HasValue());
+    const Case cases[] = {
+        {"1", BooleanType, 1.0},
+        {"0", BooleanType, 0.0},
+        {"true", BooleanType, 0.0, 0, 0, "0"},
+        {"", BooleanType, 0.0, 0, 0, "0"},
+        {" 1", BooleanType, 0.0, 0, 0, "0"}, // blanks are not trimmed
+        {"1 ", BooleanType, 0.0, 0, 0, "0"},
+        {"10", BooleanType, 0.0, 0, 0, "0"}, // starting with "1" is not enough
+        {"1.0", BooleanType, 0.0, 0, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+        // Check allows a converted value 1e-9 of difference, but a boolean must be exactly 0 or 1.
+        EXPECT_EQ(Variant(c.text, c.type).GetValue(), *c.value) << c.text;
     }
     // Only booleans rewrite their text; a float that fails keeps what it was given.
     EXPECT_EQ(Variant("abc", FloatType).GetText(), "abc"); // other types keep their text
